When the fault probe runs with the fault library preloaded, a failed step prints only a function name and an error name. That does not say which call in the source failed. A short write still prints "ok", a failed `fread` does not tell end of file from a stream error, and the steps that depend on `opendir` or `fopen` vanish silently when those fail. Please add detail on the standard error, given only when the first argument is `-v`, that covers these cases. The standard output must stay exactly as it is, because a test probably compares it.

`Report` receives a function name and a success flag, and prints the name followed by "ok" or by `strerrorname_np(errno)`. This is a good fixed format for a test to compare, but it is thin when somebody has to find out why a run went wrong. The name does not identify the call, so if `flock` is probed in more than one place, which is probably so, the line "flock EIO" fits any of them.

The second loss happens in `STEP`, which reduces the returned number to the comparison `>= 0` before `Report` sees it. Take `write(written, "abc", 3)`. If the preloaded library lets only 2 bytes through, the call returns 2 and the output is "write ok", exactly as for a full write of 3. With `-v` the standard output still says "write ok", but the standard error also says "write gave 2" with the source line in front. For `open`, the same detail shows the descriptor.

I keep the standard output untouched and send the detail to the standard error. Adding the line number or the result to the existing lines would be shorter, but it would change the text that a test most likely compares. Printing to the standard error unconditionally is also risky, because a test may capture both streams together. The detail therefore depends on the first argument being `-v`. Today `main` takes no parameters and ignores any argument, so a run without `-v` gives what it gives now.

The line number has to come from the place where the step is written, so the macros pass `__LINE__` and `Report` gains a parameter for it. `STEP` goes through a small function, `ReportNumber`, that takes the result as `long long`, which holds the `int` and `ssize_t` results of calls such as `open` and `write` without loss. It makes the same `>= 0` decision and leaves the ordinary line to `Report`. `STEP_POINTER` keeps its `NULL` comparison and calls `Report` directly, since a pointer value would tell the reader nothing; a successful pointer step therefore adds no detail.

`errno` needs care. At present it is read once, as an argument of `printf`, so nothing can disturb it first. The new text needs it again after `printf` and `fflush`, and either of them may change it. `Report` therefore copies `errno` on entry and uses the copy for both outputs. If `open` fails with `EACCES`, the standard output says "open EACCES" as before, and with `-v` the standard error adds "open failed: Permission denied (errno 13)" after the line number.

`fread` is a special case because it is reported directly with `== 1`. When it meets end of file it returns 0 without setting `errno`, so the error name printed is whatever an earlier call left behind. I leave that line alone, because it belongs to the standard output. With `-v`, a further line gives the state of `feof` and `ferror`. A stream at its end then shows end of file as set and error as unset, which tells the reader to distrust the error name. If both are unset after a failure, the preloaded library probably returned early without touching the stream. This has to be printed before `fclose`, because the stream may not be used afterwards.

The last gap is the pair of guarded blocks. When `opendir` gives `NULL`, the `flock` and `closedir` steps inside the block are not made, and nothing says so. The same happens to the stream steps after a failed `fopen`. Each block gets an `else` branch that names the skipped functions with `-v`. The guards themselves stay, since `dirfd(NULL)` or `fclose(NULL)` would crash the probe.

A test should pin down that the standard output is identical with and without `-v`, and that the standard error gains no detail without it. With `-v` and a fault on `opendir`, it should find both the failure and the skipped steps on the standard error. Such a test should not fix the line numbers, because they move whenever a step is inserted above them. The opening comment also has to mention the argument, since it describes what the program prints.

@@ -3,7 +3,11 @@
    "in.txt" (at least three bytes), the folder "dir" and the link "link" to
    "in.txt", and prints a line "<function> ok" or "<function> <error name>"
    for each, then "Success!". The checked forms (__open_2 and the like) are
-   called by name, so that they are made whatever the build's flags. */
+   called by name, so that they are made whatever the build's flags.
+   With "-v" as its first argument it also gives details on the standard
+   error: where a failed call stands and why it failed, the number a call
+   gave, and the steps left out because an earlier one failed. The standard
+   output is the same either way. */
 #define _GNU_SOURCE
 /* Its plain calls stay plain in a build with checked calls, and so do the
    function names the library records for them. */
@@ -20,16 +24,40 @@
 
 #include "checked_calls.h"
 
-static void Report(const char* function, int succeeded)
+/* Whether to give details on the standard error. */
+static int verbose;
+
+static void Report(const char* function, int line, int succeeded)
 {
-    printf("%s %s\n", function, succeeded ? "ok" : strerrorname_np(errno));
+    /* Kept, as the printing may change it. */
+    const int error = errno;
+
+    printf("%s %s\n", function, succeeded ? "ok" : strerrorname_np(error));
     fflush(stdout);
+    if (verbose && !succeeded) {
+        fprintf(stderr, "line %d: %s failed: %s (errno %d)\n", line, function, strerror(error), error);
+    }
+}
+
+static void ReportNumber(const char* function, int line, long long result)
+{
+    Report(function, line, result >= 0);
+    if (verbose && result >= 0) {
+        fprintf(stderr, "line %d: %s gave %lld\n", line, function, result);
+    }
+}
+
+static void ReportSkipped(const char* functions, const char* cause)
+{
+    if (verbose) {
+        fprintf(stderr, "skipped %s, as %s failed\n", functions, cause);
+    }
 }
 
 /* Calls that give a number, negative on failure. */
-#define STEP(function, call) Report(#function, (call) >= 0)
+#define STEP(function, call) ReportNumber(#function, __LINE__, (call))
 /* Calls that give a pointer, NULL on failure. */
-#define STEP_POINTER(function, call) Report(#function, (call) != NULL)
+#define STEP_POINTER(function, call) Report(#function, __LINE__, (call) != NULL)
 
 static int written;
 static int input;
@@ -38,11 +66,13 @@
 static DIR* listing;
 static FILE* stream;
 
-int main(void)
+int main(int argc, char** argv)
 {
     char buffer[256];
     struct stat status;
     struct statx extended;
+
+    verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
 
     STEP(open, written = open("new.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
     STEP(write, write(written, "abc", 3));
@@ -73,6 +103,8 @@
     if (listing != NULL) {
         STEP(flock, flock(dirfd(listing), LOCK_SH));
         STEP(closedir, closedir(listing));
+    } else {
+        ReportSkipped("flock and closedir", "opendir");
     }
 
     STEP(stat, stat("in.txt", &status));
@@ -89,8 +121,15 @@
     if (stream != NULL) {
         STEP(fseek, fseek(stream, 1, SEEK_SET));
         STEP(ftell, ftell(stream));
-        Report("fread", fread(buffer, 1, 1, stream) == 1);
+        Report("fread", __LINE__, fread(buffer, 1, 1, stream) == 1);
+        if (verbose) {
+            /* At the end of the file fread fails without setting errno. */
+            fprintf(stderr, "line %d: fread left end of file %s, error %s\n", __LINE__,
+                    feof(stream) ? "set" : "unset", ferror(stream) ? "set" : "unset");
+        }
         STEP(fclose, fclose(stream));
+    } else {
+        ReportSkipped("fseek, ftell, fread and fclose", "fopen");
     }
 
     STEP(chmod, chmod("new.txt", 0644));
